A line in the engine and warning display's message area can set off just one system title. If the text names a second system in marks, that name is drawn in the plain font with its exclamation marks showing. Messages that concern two systems should have each marked title underlined in place. A lone exclamation mark after the first title must stay ordinary text, and single-title messages must look as they do now.

`drawMessageLine` looks for two marks only, `first` and `second`. It underlines what lies between them and hands everything from `second + 1` to a single `drawString` in the plain font. Any further marks are therefore printed literally. With "!ENG! FAIL !HYD! LO PR" the marks stand at 0, 4, 11 and 15. The present lines underline "ENG" and then draw " FAIL !HYD! LO PR" as one plain string.

The function already has the two fonts, the brush and a way to measure text, so the natural step is to repeat the title-then-text sequence along the line with a running x. Splitting such a message into two calls would be the alternative, but then each caller would have to measure text to place the second part. For the example, the new lines draw "ENG" underlined, " FAIL " plain, "HYD" underlined and " LO PR" plain. If every character measured 10 wide, with no padding, these would start at 0, 30, 90 and 120 from `at.x`.

The first title keeps its special rule: without a closing mark, everything after the opening mark is title. I do not extend that rule to later titles, because a text such as "!ENG! CHECK NOW!" currently ends in a literal exclamation mark and should continue to do so. A later title therefore needs both marks and at least one character between them. Otherwise the remainder is drawn in one plain call, as today. The visible difference for callers is that a non-empty pair of marks after the first title is now read as a title instead of being printed. I consider that the intended meaning of the marks, though it is worth checking that no existing message relies on seeing them.

Placing a title after plain text raises a measuring problem that the present code does not have. The text in between usually ends in a blank, and `measureString` may leave trailing blanks out of its width, which would push the second title against the previous word. I measure the text with a bar appended and subtract the width of the bar alone, so the blank counts either way. The first title's width is still taken directly with the title font, so the text after a single title starts at the same x as before.

A test should pin the four strings, their fonts and their order for the example above, and check that "HYD" starts beyond the end of " FAIL " including its blank. It should also cover "!AUTO FLT! A/THR LIMITED", which must still give exactly two draws, and "!ENG! CHECK NOW!", where " CHECK NOW!" stays one plain string. An unclosed first title and a line that ends at its closing mark are worth keeping too, since the loop returns right after drawing the title in both cases.

@@ -95,7 +95,9 @@
 
 // Marks in the text set off the title: "!AUTO FLT! A/THR LIMITED" has them at 0 and 9, so "AUTO
 // FLT" is underlined and the text from index 10 follows in the plain font, its leading space
-// making the gap. A colourIndex of zero or more overrides the colour of the level. Text before the
+// making the gap. Further titles may follow in the same line, each between its own two marks; a
+// later mark without a partner, or with nothing before its partner, is plain text with all that
+// follows it. A colourIndex of zero or more overrides the colour of the level. Text before the
 // first mark is not drawn.
 void EwdDisplay::drawMessageLine(const char16_t* text, int level, LayoutPoint at, int colourIndex) {
     gfx::Graphics* g = graphics();
@@ -117,17 +119,30 @@
         g->drawString(text, -1, *f, gfx::PointF{at.x, at.y}, nullptr, *b);
         return;
     }
-    std::size_t second = whole.find(u'!', first + 1);
-    // Without a closing mark everything after the first one is title. The test below then fails,
-    // which keeps the offset from running past the end of the string.
-    if (second == std::u16string_view::npos) second = whole.size();
-    const std::u16string name(whole.substr(first + 1, second - first - 1));
-    g->drawString(name.c_str(), -1, *title, gfx::PointF{at.x, at.y}, nullptr, *b);
-    if (second + 1 < whole.size()) {
+    std::size_t open = first;
+    std::size_t close = whole.find(u'!', first + 1);
+    // Without a closing mark everything after the first one is title. The loop then returns after
+    // drawing it, which keeps the offset from running past the end of the string.
+    if (close == std::u16string_view::npos) close = whole.size();
+    float x = at.x;
+    while (true) {
+        const std::u16string name(whole.substr(open + 1, close - open - 1));
+        g->drawString(name.c_str(), -1, *title, gfx::PointF{x, at.y}, nullptr, *b);
+        const std::size_t rest = close + 1;
+        if (rest >= whole.size()) return;
         // The width is taken with the title's own font, so the rest starts where the underlined
         // part ends.
-        const float after = at.x + textWidth(name.c_str(), *title);
-        g->drawString(text + second + 1, -1, *f, gfx::PointF{after, at.y}, nullptr, *b);
+        x += textWidth(name.c_str(), *title);
+        open = whole.find(u'!', rest);
+        close = open == std::u16string_view::npos ? open : whole.find(u'!', open + 1);
+        if (close == std::u16string_view::npos || close == open + 1) {
+            g->drawString(text + rest, -1, *f, gfx::PointF{x, at.y}, nullptr, *b);
+            return;
+        }
+        const std::u16string between(whole.substr(rest, open - rest));
+        g->drawString(between.c_str(), -1, *f, gfx::PointF{x, at.y}, nullptr, *b);
+        // Measured with a bar behind it, so that a blank before the next title counts.
+        x += textWidth((between + u"|").c_str(), *f) - textWidth(u"|", *f);
     }
 }
 
